The socket's "editor.save" saves whichever file the editor holds at that moment. If the selection moves between a caller's open and its save, another file's unsaved text is written, and the caller cannot tell. Let a caller name the project file it means with an optional "path". Refuse the save when the editor holds a different file or none. Without a path, save keeps working as today.

A save request finds the tab's pane, checks that the pane is in edit mode and posts `orvane.editorSaveRequested` with nothing but the tab's id. The request therefore addresses a tab, not a file. The pane follows the finder's selection, so its document can change between two socket requests, for instance when the user clicks another file. A script that opened one file and then asks for a save can end up writing someone's half-finished text in another file. Nothing in this step looks at `path`, so naming the file does not help the caller today.

I check the name here, before the notification goes out. Putting the path into the notification's user information would need the pane to understand it, and a refusal would then have to travel back some other way. Checking here is also tight enough: the check and the post run in the same main-queue block, and observers run synchronously inside `post`, so no user action can change the selection between them. I compare against `pane->document()` rather than the finder's selected item, because the document is what the editor edits and saves.

The text goes through `resolveUnderRoot`, so it is read relative to the project root. Comparing the resulting paths purely as text could refuse a correct name if the two sides reach the same folder by different routes, such as a linked folder. Asking whether both are the same file on disk is too generous: the document is written atomically, which probably replaces one directory entry, so a second hard link to the file should not count as the open one. `sameFolderEntry` therefore accepts equal normalised paths at once. Otherwise it requires equal file names and lets `std::filesystem::equivalent` compare the parent folders. With the `std::error_code` overload, a folder that cannot be examined gives false instead of an exception.

Take a project at `/work/app` whose editor holds `src/a.txt`, and a save with path `src/b.txt`. The present code posts the save request anyway, and `a.txt` is probably written. The new code answers `invalidParams` with "The editor does not have this file open: src/b.txt" and posts nothing. With path `src/a.txt`, or `src/../src/a.txt`, the request is posted as before. A path of `../notes.txt` leaves the root and gets "Path is outside the project: ../notes.txt".

The edit-mode refusal stays first, so a pane in preview gives the same answer with or without a path. A caller that already sends a path with save will now have it checked, which is the one difference for existing requests. A path that is not a string probably arrives here as no path, and I still have to confirm that. Tests should pin down a matching path, a different file, a path outside the root, edit mode with no document, and a save without a path. In the refused cases they should also check that the file on disk is unchanged and the document is still dirty.

@@ -15,9 +15,29 @@
 #include "platform/OrvaneNotificationCenter.h"
 #include "workspace/ProjectTab.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvane {
 
 namespace E = IPCErrorCode;
+
+namespace {
+
+// True when both paths name the same entry of the same folder. The folders are compared on disk,
+// so one reached through a link still matches. The entry is compared by name, because another
+// link to the same file is not the name that a save writes.
+bool sameFolderEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto left = a.lexically_normal();
+    const auto right = b.lexically_normal();
+    if (left == right) return true;
+    if (left.filename() != right.filename()) return false;
+    // A folder that cannot be examined counts as a different one.
+    std::error_code ec;
+    return std::filesystem::equivalent(left.parent_path(), right.parent_path(), ec);
+}
+
+} // namespace
 
 void EditorHandler::install() {
     TabModelFactory::shared().makeFinder = [](const std::filesystem::path& root, bool) -> std::shared_ptr<TabFinder> {
@@ -91,6 +111,15 @@
         auto pane = FilePreviewPane::forTab(tab->id);
         if (!pane || pane->mode() != InspectorMode::edit)
             return fail(E::invalidParams, "The editor is not in edit mode");
+        // The selection may have moved since the caller opened its file. A caller that names the
+        // file is refused then, so it never saves another file's text by mistake.
+        if (path) {
+            auto wanted = finder->resolveUnderRoot(*path);
+            if (!wanted) return fail(E::invalidParams, "Path is outside the project: " + *path);
+            const auto* document = pane->document();
+            if (!document || !sameFolderEntry(document->path(), *wanted))
+                return fail(E::invalidParams, "The editor does not have this file open: " + *path);
+        }
         // The failure is read as soon as post returns, so this relies on the save having run
         // inside the post.
         OrvaneNotificationCenter::shared().post("orvane.editorSaveRequested", {}, {{"tabID", tab->id.uuidString()}});
